Changing one value in an INI file also reformats its line. Setting `Width` to 800 on the line `  Width = 640` leaves `Width=800`: the indentation and the blanks around `=` are gone, and quotes around an old value vanish unless the new value needs them. In a hand-formatted settings file, every changed key stands out from its neighbours. A changed key's line should keep its indentation, key spelling, blanks and any double quotes around the value, so that only the value differs. What is read back must still equal what was set, and newly added keys should be written as today.

When `setValue` finds the key, it throws the old line away. It builds a new one from `m_lines[i].name`, an equals sign and the encoded value, then passes that to `classify`. The name is already trimmed, so the key's spelling survives but nothing else of the layout does. The comment above the match even admits that the spacing around '=' is not kept.

The file's opening comment promises that changing values leaves comments, other lines, order and key spelling as they were. The changed line itself is the one place where a hand-made layout is lost. A settings file with aligned equals signs therefore becomes ragged one key at a time, and comparing two copies of it shows whitespace changes mixed with real ones.

Take the line `  Width = 640` and set `Width` to `800`. Today the result is `Width=800`, because only the trimmed name and the new value go into the rebuilt line. With the new behaviour the text in front of the value, `  Width = `, is copied as it stands and `800` follows it, which gives `  Width = 800`.

Quotes belong to the same question. With `Path = "C:\Old"` and the new value `C:\New`, the present code writes `Path=C:\New`, because `encodeValue` looks only at the new value and this one needs no quotes. Someone who quotes paths on purpose loses that too. I want `Path = "C:\New"`, so `encodeValue` has to be told when the old value had quotes. The price is that a pair of quotes once needed for surrounding blanks stays after the blanks are gone. That is harmless, since reading removes the pair.

The line has to be cut into the part before the value, the value as written and the blanks after it. I could store these positions in each `Line`, but `Line` is declared in the header, and every line would then carry data that only a change needs. The raw text is already kept, so cutting it again at the moment of the change is enough. It costs one short scan of one line.

`classify` already does most of this cutting: it finds the first '=', trims the name and trims the value. If `setValue` had a second version of those rules, the two could drift apart, and a line could then be read one way and rewritten another. So I want a single helper, `splitKeyLine`, that both use. It works on the raw line instead of the trimmed one. That finds the same '=', because trimming removes only blanks, and the name and value are trimmed afterwards as before. Reading therefore gives the same names and values as today.

The test for a surrounding pair of quotes also stands twice at present, once in `encodeValue` and once in `classify`. The change would need it a third time, so it becomes `isQuoted`. All three places must agree that a lone quote character is not a pair, and sharing the condition with its size check of at least 2 makes sure of that.

The rewritten line must read back as the value that was set. The copied front part contains the first '=' and no part of the old value, so the name cannot change. The encoded value has no blanks at its ends unless it is inside quotes, so trimming takes nothing from it. When quotes are kept, the new value always gets an outer pair and reading strips exactly that one. A new value `"x"` on a quoted line is written as `""x""` and reads as `"x"`, and even a lone quote becomes three quote characters and reads back as one.

Empty values need care in both directions. For `Name = ` with nothing after the last blank, the front part is the whole line, so setting `a` gives `Name = a`. Setting an unquoted `Name = a` to an empty value leaves `Name = ` with its trailing blank, which reads as empty and keeps the layout for the next change. Blanks that stood after the old value are also kept, so everything outside the value is treated the same way.

One useful property follows: setting a key to the value it already reads as leaves its line byte for byte the same. An unquoted value gets no quotes, because after trimming it has no outer blanks and no outer pair. A quoted one gets its pair back. The rewritten line still goes through `classify`, so name, value and raw text stay consistent.

The value encoded near the top of `setValue` is still right for lines that do not exist yet, because they have no earlier quotes to follow, so it is made with the flag off. I do not copy a neighbour's spacing for a new key. It would mean guessing which neighbour to follow, and it would alter output that nobody is asking to change. The opening comment has to mention the kept layout, and the comment about lost spacing has to go. `IniFile` calls `setValue` on its document and takes the document's text, so the kept layout probably reaches saved files without any change there.

Tests should pin down the exact text after a change for an indented line with blanks around '=', for a quoted value and for an empty one, and each should also read the value back. A further case should set every key to its own value and expect the same text. The fuzz target already requires that written text survives being parsed and written again. Any existing expectation that a spaced line collapses to `key=value` when changed would contradict this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI text as a list of lines, each with its raw text and, for headers and key lines, a
  * name and value, so that changing values leaves comments, other lines, order and key spelling as
- * they were. parse splits and classifies the lines; value and setValue find the first section and
- * key of a name, ignoring ASCII case; text joins the raw lines with LF and restores a byte-order
- * mark read at the start.
+ * they were, and of a changed line all but the value: its indentation, its blanks and the quotes
+ * around the value. parse splits and classifies the lines; value and setValue find the first
+ * section and key of a name, ignoring ASCII case; text joins the raw lines with LF and restores a
+ * byte-order mark read at the start.
  */
 #include "common/ini_document.h"
 
@@ -23,22 +24,56 @@
   return s;
 }
 
+// Reading takes one such pair of quotes off a value.
+bool isQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The parts of a "key=value" line; lead, written and tail together are the raw line again.
+struct KeyLine {
+  std::string_view name;     // trimmed
+  std::string_view lead;     // all before the value: indentation, name, '=' and blanks
+  std::string_view written;  // the value as the line has it, with any quotes
+  std::string_view tail;     // blanks after the value
+};
+
+// Gives nothing for a line without '=' or with no name before it. The parts point into raw.
+std::optional<KeyLine> splitKeyLine(std::string_view raw) {
+  const std::size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  KeyLine parts;
+  parts.name = trim(raw.substr(0, eq));
+  if (parts.name.empty()) return std::nullopt;
+  std::size_t start = eq + 1;
+  while (start < raw.size() && isBlank(raw[start])) ++start;
+  parts.lead = raw.substr(0, start);
+  parts.written = trim(raw.substr(start));
+  parts.tail = raw.substr(start + parts.written.size());
+  return parts;
+}
+
 // ASCII only; other bytes must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// A value that reading would change is written in double quotes.
-std::string encodeValue(std::string_view value) {
+// A value that reading would change is written in double quotes; with keepQuotes, any value is.
+std::string encodeValue(std::string_view value, bool keepQuotes) {
   // Example: a value with a leading blank, or one already in quotes, gains an outer pair of
-  // quotes, which reading strips again; a lone quote stays bare, since reading strips only pairs.
+  // quotes, which reading strips again; a lone quote needs none, since reading strips only pairs.
   const bool blanksAround = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
-  const bool quotedAlready = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   std::string encoded;
-  if (!blanksAround && !quotedAlready) return encoded.assign(value);
+  if (!keepQuotes && !blanksAround && !isQuoted(value)) return encoded.assign(value);
   encoded.reserve(value.size() + 2);
   encoded.append(1, '"').append(value).append(1, '"');
   return encoded;
+}
+
+// The key line `raw` with another value and everything around the value as it was.
+std::string replaceValue(std::string_view raw, std::string_view value) {
+  // Example: `  Path = "a"` set to b gives `  Path = "b"`.
+  const KeyLine parts = splitKeyLine(raw).value();
+  std::string changed(parts.lead);
+  changed.append(encodeValue(value, isQuoted(parts.written))).append(parts.tail);
+  return changed;
 }
 
 void checkName(std::string_view what, std::string_view name, std::string_view forbidden) {
@@ -76,13 +111,12 @@
       line.name = trim(t.substr(1, close - 1));
     }
   } else if (!t.empty() && t.front() != ';') {
-    const std::size_t eq = t.find('=');
-    if (eq != std::string_view::npos && !trim(t.substr(0, eq)).empty()) {
+    if (const std::optional<KeyLine> parts = splitKeyLine(raw)) {
       line.kind = Kind::kKey;
-      line.name = trim(t.substr(0, eq));
-      std::string_view v = trim(t.substr(eq + 1));
+      line.name = parts->name;
+      std::string_view v = parts->written;
       // Example: key = " a " reads as " a ": one pair of quotes goes after trimming.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      if (isQuoted(v)) v = v.substr(1, v.size() - 2);
       line.value = v;
     }
   }
@@ -160,7 +194,8 @@
   if (hasLineBreak(value)) {
     throw std::invalid_argument("INI value of key \"" + std::string(key) + "\" holds a line break");
   }
-  const std::string encoded = encodeValue(value);
+  // For a new line, which has no earlier quotes to keep.
+  const std::string encoded = encodeValue(value, false);
 
   const std::optional<std::size_t> header = findSection(section);
   if (!header) {
@@ -175,10 +210,9 @@
   // blank or comment lines at its end; in an empty section it goes right after the header.
   for (std::size_t i = *header + 1; i < end; ++i) {
     if (m_lines[i].kind != Kind::kKey) continue;
-    // The matched line is rebuilt, so its spacing around '=' is not kept.
     if (equalsIgnoringCase(m_lines[i].name, key)) {
-      // The key keeps the spelling it has in the file.
-      m_lines[i] = classify(m_lines[i].name + "=" + encoded);
+      // The line keeps its indentation, key spelling, blanks and quotes; only the value changes.
+      m_lines[i] = classify(replaceValue(m_lines[i].raw, value));
       return;
     }
     insertAt = i + 1;
